The String benchmark measures each way in with 4 KiB of text and no other length. At that size the cost per byte dominates, so the fixed cost of making a String hardly shows, although much of a program's text is short. Please measure every entry at 64 bytes as well as at 4 KiB, for both ASCII and multi-byte text. The short multi-byte text must still consist largely of multi-byte characters and stay well-formed. The reported throughput must match the length used, and the result names should state that length, even though existing names get longer.

The length of the sample is a compile-time constant today. `textBytes` is 4096, `sampleText` fills up to it, and `run` multiplies the iteration count by it for the throughput figure. The only thing that varies per run is argument 0, which picks ASCII or multi-byte text. Each timing therefore combines a fixed cost per String, probably an allocation plus some setup, with a cost per byte paid 4096 times. A change to the fixed part would be easy to miss in such a total.

A second length lets the two costs be told apart. I choose 64 bytes because it is short enough for the fixed part to matter and long enough to hold one full pass of the mixed sample, which is 39 bytes. The existing 4096 stays, so the long measurement remains available. Two lengths already double the number of runs for each registered function, and a longer series would make a side-by-side comparison of the two builds tedious to read.

Passing a smaller number to the present filling loop would not be enough. It appends the sample sentence only as a whole and pads the rest with spaces. For 4096 bytes that is harmless: 105 copies of the mixed sentence make 4095 bytes, and one space follows. For 64 bytes it fits one copy of 39 bytes and then adds 25 spaces. Only 29 of the 64 bytes would then belong to multi-byte characters, against roughly three quarters of the long text, so the two lengths would differ in content as well as in size.

I therefore fill character by character and wrap around at the end of the sentence. For the 64-byte mixed text, the first pass gives 39 bytes and the second pass adds 23 more, up to the comma and space after the Cyrillic word. That makes 62 bytes. The next character needs three bytes and would reach 65, so the loop stops and two spaces complete the text. Now 45 of the 64 bytes belong to multi-byte characters. Cutting the repeated sentence at byte 64 would be simpler, but it would split that three-byte character and leave malformed UTF-8, which could send the String down a different path from the one being measured.

To step by whole characters I need the width of each one, and the first byte gives it: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. This relies on the position always being the start of a character in well-formed text, which holds because the loop starts at zero and advances by full widths. The sentence ends on a character boundary, so the modulo brings the position back to exactly zero.

The long text changes in one small respect. Its last byte is now the first letter of the sentence instead of a space: `G` in the mixed text and `T` in the ASCII one, since 91 copies of the 45-byte English sentence also make 4095 bytes. Both are one-byte characters, so the mix of widths and the total length are the same as before, and I do not expect this to affect timings.

The length becomes argument 1, read through `state.range(1)`. `run` uses it for both the text and `SetBytesProcessed`; leaving 4096 there would overstate the throughput of a 64-byte run 64 times. `appendString` builds its source String from its own call to `sampleText`, so it has to pass the same length, or its source would not match the size reported for it. The labels still depend on argument 0 alone.

The visible consequence is in the result names. `zeroTerminated/multibyte:0` becomes `zeroTerminated/multibyte:0/bytes:64` and `zeroTerminated/multibyte:0/bytes:4096`. A filter on the function name or on the old prefix selects both lengths, whereas one anchored right after the multibyte value needs adjusting. I spell out four `Args` pairs in the registration macro rather than a product of ranges, because that form is plain and does not depend on a recent benchmark library. Worth checking afterwards is that both texts have exactly the requested length at both sizes, and that the 64-byte mixed text ends in two spaces after a complete character.

@@ -1,4 +1,4 @@
-// How long JUCE's String takes to take in 4 KiB of text through each of its ways in for UTF-8
+// How long JUCE's String takes to take in 64 bytes or 4 KiB of text through each of its ways in for UTF-8
 // bytes, on plain ASCII and on text of two-, three- and four-byte characters. The same source
 // builds twice: kestavon_string_bench against the corrected String that every target compiles,
 // kestavon_string_bench_unpatched against JUCE's String as installed, so that the two can be
@@ -12,35 +12,54 @@
 
 namespace
 {
-constexpr int textBytes = 4096;
+// A short text, where the fixed cost of making a String weighs most, and a long one, where the
+// cost per byte does.
+constexpr int64_t shortTextBytes = 64;
+constexpr int64_t longTextBytes = 4096;
 
-// 4 KiB of well-formed text, zero-terminated: ASCII only, or mixed widths.
-std::string sampleText(bool multiByte)
+// The length in bytes of the well-formed UTF-8 character that starts with this byte.
+size_t characterBytes(char firstByte)
+{
+    const auto value = static_cast<unsigned char>(firstByte);
+    if (value < 0x80)
+        return 1;
+    if (value < 0xE0)
+        return 2;
+    return value < 0xF0 ? 3 : 4;
+}
+
+// Exactly this many bytes of well-formed text, zero-terminated: ASCII only, or mixed widths.
+std::string sampleText(bool multiByte, size_t bytes)
 {
     // "Grüße, Привет, 日本語, 🎹 " as UTF-8: one to four bytes a character.
     const std::string mixed = "Gr\xC3\xBC\xC3\x9F" "e, \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
                               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E, \xF0\x9F\x8E\xB9 ";
     const std::string plain = "The quick brown fox jumps over the lazy dog. ";
     const auto& piece = multiByte ? mixed : plain;
+    // Filled by whole characters, so that a short text is not mostly padding and none is split.
     std::string text;
-    while (text.size() + piece.size() <= static_cast<size_t>(textBytes))
-        text += piece;
-    while (text.size() < static_cast<size_t>(textBytes))
-        text += ' ';
+    size_t next = 0;
+    while (text.size() + characterBytes(piece[next]) <= bytes)
+    {
+        const auto width = characterBytes(piece[next]);
+        text.append(piece, next, width);
+        next = (next + width) % piece.size();
+    }
+    text.resize(bytes, ' ');
     return text;
 }
 
-// Argument 0: ASCII, 1: multi-byte text.
+// First argument: 0 for ASCII, 1 for multi-byte text. Second argument: its length in bytes.
 template <typename Make>
 void run(benchmark::State& state, Make&& make)
 {
-    const auto text = sampleText(state.range(0) != 0);
+    const auto text = sampleText(state.range(0) != 0, static_cast<size_t>(state.range(1)));
     for (auto _ : state)
     {
         juce::String result = make(text);
         benchmark::DoNotOptimize(result.getCharPointer().getAddress());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
     state.SetLabel(state.range(0) != 0 ? "multi-byte" : "ascii");
 }
 
@@ -111,7 +130,7 @@
 // A String's own text appended to another: no bytes from outside.
 void appendString(benchmark::State& state)
 {
-    const auto text = sampleText(state.range(0) != 0);
+    const auto text = sampleText(state.range(0) != 0, static_cast<size_t>(state.range(1)));
     const juce::String source(juce::CharPointer_UTF8(text.c_str()));
     run(state, [&source](const std::string&) {
         juce::String s("x");
@@ -120,7 +139,13 @@
     });
 }
 
-#define KESTAVON_STRING_BENCH(name) BENCHMARK(name)->ArgName("multibyte")->Arg(0)->Arg(1)
+#define KESTAVON_STRING_BENCH(name)            \
+    BENCHMARK(name)                            \
+        ->ArgNames({"multibyte", "bytes"})     \
+        ->Args({0, shortTextBytes})            \
+        ->Args({1, shortTextBytes})            \
+        ->Args({0, longTextBytes})             \
+        ->Args({1, longTextBytes})
 KESTAVON_STRING_BENCH(zeroTerminated);
 KESTAVON_STRING_BENCH(utf8Pointer);
 KESTAVON_STRING_BENCH(utf8PointerWithLimit);
